The statedump fuzz target accepts escaped text without checking that it represents the input. For an animation set name that is not valid UTF-8, the dumped text is compared only with what `plat::ValidUtf8` returns, so a wrong hex digit passes. A message quote only has to be printable, valid and short, so an empty one passes. The longer limit for typed paths is not exercised. The target should abort when either text does not match the bytes it was made from, and should check quoting at both the word and path limits.

The dump check compares `written` with `plat::ValidUtf8(name)`. The dump writer fills `imageName` through that same function, so for a name that is not valid UTF-8 both sides carry the same mistake. The only comparison with the bytes themselves is `written == name`, and it applies only when the whole name is valid UTF-8. The escaped form, which is the interesting output on arbitrary bytes, has no independent check.

`CheckQuoted` has a similar weakness. It checks that the quote is valid UTF-8, has no control bytes and is no longer than `plat::QuotedBytesShown * 4` plus the mark of a cut. None of these conditions mentions the content of `bytes`, so an empty string passes for any input. It also calls `plat::QuotedForMessage` with the default limit only, although `text_escape.h` declares `QuotedPathBytesShown`, 400, for paths the player typed.

Take a name made of `a` and the byte 0xFF. The correct text is `a\xFF`. If the escape wrote `a\xFE` instead, the present comparison would find the same wrong text on both sides and pass. Under the new check, `a` matches itself, then 0xFF does not match the backslash, so the text must continue with `\xFF`. It continues with `\xFE`, and the target aborts.

Now take 100 letters `a` as the quoted input. At the limit of 40, the right quote is 40 letters and the mark, but today a quote holding nothing but the mark also passes. With the new check the text before the mark must account for 37 to 40 input bytes, so a bare mark aborts. At the limit of 400 the same input is not cut, so the quote must account for all 100 bytes.

I do this with one helper, `BytesSpelled`, which walks the text and the bytes together and returns how many bytes the text accounts for. The walk is unambiguous because a backslash in the input is ASCII and is always kept. Where the text has a backslash and the input byte is something else, an escape must begin there. An input that literally contains the four characters `\xFF` therefore matches character by character and is not mistaken for an escape. The alternative is a second UTF-8 decoder in the target that predicts the exact output, but that would repeat the logic under test and could repeat its mistakes. The walk does not decide which bytes beyond ASCII have to be escaped. The existing `written == name` check still covers names that are valid throughout.

The two callers differ in one rule. The quote also escapes bytes below 0x20 and 0x7F, while the dump text keeps them, since they are well-formed UTF-8. A flag on the helper carries that difference, so an escaped newline is accepted in a quote and rejected in a dumped name. The reverse mistake, a raw control byte in a quote, is already caught by the loop over `quoted`.

The cut needs some care. The header says the quote is cut after `maxBytes` bytes, but a limit can fall inside a multi-byte character, and stopping just before that character would be a reasonable result. A UTF-8 character has at most four bytes, so I accept a shortfall of up to three bytes and no excess. An input of exactly `maxBytes` bytes is not cut and must be accounted for completely, and so must an empty input, which gives a count of zero.

The limit becomes a parameter of `CheckQuoted`, and the size bound follows it instead of staying fixed at the word limit. The input is passed whole to both calls, so no byte is set aside to choose a limit and existing inputs keep their meaning. The path cut is reached only by inputs longer than 400 bytes, so the maximum input length of the fuzz runs still has to be checked. The comment at the top should state the stronger promise, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The state dump writer on arbitrary strings: the input, cut at every zero byte, becomes the image
 // names of the animation sets (text the game takes from their files), and the dump must always be
 // valid JSON that gives back each name, unchanged when it was valid UTF-8 and in its escaped
-// form otherwise. The message quoting is checked on the same bytes: printable, valid, short.
+// form otherwise, where only bytes beyond ASCII may have become \xNN. The message quoting is
+// checked on the same bytes, at the length for a word and at the one for a path: printable,
+// valid, short, and standing for the bytes it was made from.
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -38,12 +40,46 @@
     }
 }
 
-void CheckQuoted(std::string_view bytes) {
-    const std::string quoted = plat::QuotedForMessage(bytes);
+// How many bytes from the start of `bytes` the text stands for, each kept as it is or written as
+// \xNN; any other text aborts. Bytes beyond ASCII may be escaped, control bytes only when
+// controlsEscaped. A backslash is always kept, so one that the bytes do not have starts an escape.
+size_t BytesSpelled(std::string_view text, std::string_view bytes, bool controlsEscaped) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    size_t at = 0;
+    size_t count = 0;
+    while (at < text.size()) {
+        Check(count < bytes.size());
+        const char c = bytes[count++];
+        if (text[at] == c) {
+            ++at;
+            continue;
+        }
+        const size_t value = static_cast<unsigned char>(c);
+        const bool control = value < 0x20 || value == 0x7F;
+        Check(value >= 0x80 || (controlsEscaped && control));
+        const char escape[] = {'\\', 'x', HexDigits[value >> 4], HexDigits[value & 0xF]};
+        Check(text.substr(at, sizeof(escape)) == std::string_view(escape, sizeof(escape)));
+        at += sizeof(escape);
+    }
+    return count;
+}
+
+void CheckQuoted(std::string_view bytes, size_t maxBytes) {
+    constexpr std::string_view CutMark = "…";
+    const std::string quoted = plat::QuotedForMessage(bytes, maxBytes);
     Check(ValidUtf8(quoted));
     for (const char c : quoted) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     // Each byte shown becomes at most four characters, plus the mark of a cut.
-    Check(quoted.size() <= plat::QuotedBytesShown * 4 + std::strlen("…"));
+    Check(quoted.size() <= maxBytes * 4 + CutMark.size());
+    std::string_view text = quoted;
+    const bool cut = bytes.size() > maxBytes;
+    if (cut) {
+        Check(text.ends_with(CutMark));
+        text.remove_suffix(CutMark.size());
+    }
+    const size_t shown = BytesSpelled(text, bytes, true);
+    // A cut may stop before a character it would split, so up to three bytes early.
+    Check(cut ? shown <= maxBytes && shown + 3 >= maxBytes : shown == bytes.size());
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     static const bool ready = SetUpOnce();
     (void)ready;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckQuoted(input);
+    CheckQuoted(input, plat::QuotedBytesShown);
+    CheckQuoted(input, plat::QuotedPathBytesShown);
     size_t at = 0;
     for (AnimSet& set : sets) {
         const size_t end = std::min(input.find('\0', at), input.size());
@@ -67,6 +104,8 @@
         const std::string name = sets[i].imageName;
         const std::string written = dump["animSets"][i]["imageName"];
         Check(written == plat::ValidUtf8(name));
+        // The dump is written with ValidUtf8 too, so the text is also held against the bytes.
+        Check(BytesSpelled(written, name, false) == name.size());
         if (ValidUtf8(name)) Check(written == name);
     }
     return 0;
